The find dialog can be opened for a company or for a contact, but its tests barely cover the contact side. The contact's own scope is checked only by a search that lists nothing, and choosing a contact's document with Go To is not checked. Callers act on the ids handed back, so a mistake there would pass unnoticed. Please cover a contact-scoped search that lists the contact's link, and Go To returning the chosen row's document and client, whether the dialog was opened for the contact or for a company. Existing checks must stay.

The dialog takes a company id or a contact id, with the other one negative, and callers read back `DocumentIDFound`, `CompanyIDFound` and `ContactIDFound`. The company half of that contract is exercised. The contact half is weak, and the weakness is in the tests themselves, so I expect the dialog to behave correctly already and no production code to need touching.

The search marked "this contact's links only" looks in the path for a text that belongs to another client, and then the dialog is cancelled. As a check of scope this proves only exclusion. If the contact scope were broken so that it never listed a single row, that search would give the same empty string and the test would still pass. A positive counterpart has to sit next to it.

For the counterpart I want a text that the other clients' paths hold too, because a text unique to the contact could not tell a scoped search from an unscoped one. `/srv/Clients` in field 4 does that. With the scope working, the contact's dialog should report `rowsFound()` as 1 and show "5" in the hidden id column. If the scope leaked, the company links would be counted as well. If it listed nothing, the count would be 0. The two searches together pin the scope from both sides.

The second gap is Go To. The existing success case picks row 3 by calling `setSelected` and then `setSelectedItem` on the same item, and then clicks the button. I need the same step for several rows, so a fixture helper is worthwhile. `ListView` already offers `userClickItem`, which selects the row alone and raises the item's click events, so `goToRow` can do what a user does instead of setting the selection twice. The existing case can use the helper too, which keeps a single way of choosing a row. It still picks row 3, so its expectations about what is handed back are unaffected.

Three situations are worth a Go To check. First, the dialog is opened for contact 5 and searches its own scope for "tax": row 1 is the contact's link, so the document is 5 and `ContactIDFound()` is 5. On its own this could pass if the dialog merely echoed the id it was opened with. Second, therefore, the dialog is opened for company 1 and searches all clients: row 4 is the contact's link, and the result must again be document 5 and contact 5, which cannot come from the arguments 1 and -1. Third, the dialog is opened for contact 5 and searches all clients: row 3 is document 4 of company 2, so `CompanyIDFound()` must be 2.

One test can hold all three, because inside the callback only the scope and the row differ. The callback captures `allClients` and `row` by reference, so each call to `initializeFind` uses the values set just before it. Each situation gets its own form, since a form reused after Go To could carry results or ids over from the previous search and blur what is being checked. `found` starts at -2, which is neither a document id nor the -1 that means nothing was chosen, and the callback also checks that Go To hides the form each time.

I leave one thing out deliberately. For a contact's document, `CompanyIDFound()` is probably -1, by symmetry with the contact id of a company's document, but that still has to be checked against the dialog's code before a test fixes it. The ids that do belong to the chosen row are what callers need most, and those are what I assert.

The row numbers 3 and 4 rely on the order in which an all-clients search for "tax" lists its results. The fixture's links are not changed, so that order is the same one the existing all-clients case already relies on. If the order ever changes, the document id assertions fail along with it, which points at the cause directly.

@@ -58,6 +58,11 @@
     }
     return text;
   }
+  // Clicks a row of the results (from 1), then Go To.
+  static void goToRow(frmFindDocument& form, int32_t row) {
+    form.FindResults().userClickItem(form.FindResults().ListItems().item(row));
+    form.cmdGoTo().click();
+  }
   // Sets the criteria as a user does and clicks Find.
   static void find(frmFindDocument& form, const std::string& text, int32_t field = 0,
                    bool wholePhrase = false, bool matchCase = false, bool allClients = false) {
@@ -88,9 +93,7 @@
     // Every client, the contact's and the client-less link too.
     find(form, "tax", 0, false, false, true);
     allResults = results(form);
-    form.FindResults().ListItems().item(3).setSelected(true);
-    form.FindResults().setSelectedItem(&form.FindResults().ListItems().item(3));
-    form.cmdGoTo().click();
+    goToRow(form, 3);
     EXPECT_FALSE(form.Visible());
   });
   frmFindDocument form;
@@ -125,6 +128,9 @@
     seen.push_back(results(form));
     find(form, "tax return", 1, true, false, true);  // whole phrase in the display name
     seen.push_back(results(form));
+    find(form, "/srv/Clients", 4);  // in every client's path: the contact's link alone
+    EXPECT_EQ(form.rowsFound(), 1);
+    EXPECT_EQ(form.FindResults().ListItems().item(1).SubItems(1), "5");
     find(form, "Acme", 4);  // the path, this contact's links only
     seen.push_back(results(form));
     form.cmdCancel().click();
@@ -146,6 +152,39 @@
   EXPECT_TRUE(form.cancelFlag());
 }
 
+TEST_F(FindDocumentTest, GoToHandsBackTheClientOfTheChosenRowForAContactToo) {
+  bool allClients = false;
+  int32_t row = 1;
+  whenShown<frmFindDocument>([&](frmFindDocument& form) {
+    find(form, "tax", 0, false, false, allClients);
+    goToRow(form, row);
+    EXPECT_FALSE(form.Visible());
+  });
+  // Opened for the contact, its own link.
+  int32_t found = -2;
+  frmFindDocument ownLink;
+  ownLink.initializeFind(-1, 5, found);
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(ownLink.DocumentIDFound(), 5);
+  EXPECT_EQ(ownLink.ContactIDFound(), 5);
+  EXPECT_FALSE(ownLink.cancelFlag());
+  // Opened for a company, the contact's link among all clients.
+  allClients = true;
+  row = 4;
+  found = -2;
+  frmFindDocument contactLink;
+  contactLink.initializeFind(1, -1, found);
+  EXPECT_EQ(found, 5);
+  EXPECT_EQ(contactLink.ContactIDFound(), 5);
+  // Opened for the contact, a company's link among all clients.
+  row = 3;
+  found = -2;
+  frmFindDocument companyLink;
+  companyLink.initializeFind(-1, 5, found);
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(companyLink.CompanyIDFound(), 2);
+}
+
 TEST_F(FindDocumentTest, TheThreeMessagesEnterViewsAndSorting) {
   whenShown<frmFindDocument>([&](frmFindDocument& form) {
     form.cmdFind().click();  // nothing typed
